The help of `save`, `search` and `cat` shows `[MODE]` in the synopsis, and `save` and `search` show `[FILTERS]` as well, but their descriptions never say what those words stand for. Only `list` explains them, so someone reading `qsalvage save --help` has to guess or read another verb's help. Each of these verbs should explain in its own description the placeholders that it uses, in the same words as `list`. The text of `list` itself should stay as it is. If a synopsis and its explanation of MODE or FILTERS ever drift apart, the build should fail.

The synopsis of `list` contains `[MODE]` and `[FILTERS]`, and its details paragraph explains both. MODE is one of three `--mode` forms, and FILTERS is a group of seven options. The synopses of `save` and `search` use the same two words, and `cat` uses `[MODE]`. None of those three rows says what the words mean. The `search` row explains only PATTERN, and the `cat` row explains TREEPATH, the entry number and the exit status.

The words are placeholders and not options, so a reader cannot look them up directly. The option descriptions probably show `--mode` and the filter options one by one, but nothing there connects them to the word in capitals. VOLUME already gets better treatment: `kVolume` holds its explanation, and `Arguments.cpp` adds `volumeParagraph()` to a verb's help text. MODE and FILTERS deserve an explanation in the help of the verbs that take them too.

The closest model would be two more functions like `volumeParagraph`, called wherever the help is put together. That needs new declarations in the header and new calls in `Arguments.cpp`, and the calling code would have to know which verbs take a mode. The rows in `kVerbs` already hold that knowledge in their synopses. Putting the explanation into `details` reaches the user through the field that already carries such text, and no caller has to change.

Copying the sentences from `list` into the other rows would also work, but it would leave four copies of the MODE sentence and three of the FILTERS sentence. When a mode or a filter option is added, one copy would easily be missed. A pointer such as "see list --help" avoids the copies, but it still sends the reader to another command, which is the awkwardness I want to remove. So I want each sentence written once and used in each row that needs it.

`details` is a `std::string_view`, and the table is `constexpr`, so the parts must form one contiguous string at compile time. Two `string_view` constants cannot simply be concatenated there. A template could copy the characters into a static array, but that is a lot of machinery for two sentences. Adjacent string literals already join by themselves, and the rows rely on this for their line breaks. Two macros that expand to literals, `QIS_MODE_HELP` and `QIS_FILTERS_HELP`, fit that directly. I undefine both once the table has been built and checked, so they do not reach the rest of the source.

The FILTERS sentence in `list` has a tail: "with more than --deleted or --live, files only". That describes how `list` treats folders. I have not confirmed that `save` treats them in the same way, and `search` already says in its summary that it lists files. I therefore end the shared sentence at "keep only the entries asked for" and leave the tail in the `list` row. `save` and `search` close the sentence with a full stop, which promises no more than I know.

Punctuation matters because the pieces are joined without any separator. `QIS_MODE_HELP` carries its own full stop, while `QIS_FILTERS_HELP` does not, since `list` continues it with a semicolon. Each row supplies the space before and between them. The caller puts a space before the VOLUME paragraph when its text is not empty, so a row that ends in a full stop with no trailing space reads correctly if that paragraph follows.

For `list` the joined result must be the same string as today. The present literals give "can still be had. MODE is --mode standard (the default)" and later "that candidates found). FILTERS (--deleted". With the macros, the row contributes "can still be had. " and a single space between the two sentences, and then the semicolon tail. The characters come out the same, so `verbHelp("list")->details` keeps its value.

For `cat` the result does change. At present `verbHelp("cat")->details` ends with "guessed or partly overwritten." and searching it for "MODE is" gives `npos`. Afterwards the same search succeeds, and the paragraph ends with "that candidates found)." It does not mention FILTERS, because the synopsis of `cat` has no such placeholder. For `search`, the text after "begins with a dash." now explains MODE first and FILTERS second, which matches their order in its synopsis.

Sharing the wording does not stop someone from adding `[MODE]` to a new synopsis and forgetting the sentence. The table is `constexpr`, so the compiler can check this. `explainedWhereUsed` goes through `kVerbs` and compares two facts for each row: whether the synopsis contains the placeholder, and whether the details contain the sentence. They must be equal, so an explanation without its placeholder fails as well. I search for the bracketed forms `[MODE]` and `[FILTERS]`, which is how the synopses write them. This check needs only `std::string_view::find`, which is `constexpr` in C++17, and it costs nothing at run time.

The check has to come after the table and before the `#undef` lines, because its `static_assert` calls pass the same macros that the rows use. The comment at the top of the source should also mention that these sentences are shared and checked, since a maintainer who edits a row needs to know it. The names, synopses and summaries of the verbs stay as they are, so lookups by name and the usage errors that use `currentVerb()` find the same rows. The only cost to the user is a longer paragraph in three help screens.

A test should pin down that the details of `save` and `search` contain both "MODE is --mode standard" and "FILTERS (--deleted", and that those of `cat` contain the first but not the second. It should also compare the whole `list` paragraph with its present wording, because a missing space at a join is the most likely mistake and the compile-time check would not notice it. An automated test for the failing build is not worth the trouble. Deleting `QIS_MODE_HELP` from one row by hand is enough to see the `static_assert` message.

@@ -5,7 +5,8 @@
  * written for one verb and the row shared by every verb, and the verb's own row wins.
  * setCurrentVerb stores a copy of the verb named on the command line, so that currentVerb can give
  * it to usage errors raised later. The lookups return views and pointers into static tables that
- * last as long as the program.
+ * last as long as the program. The sentences that explain MODE and FILTERS are written once, shared
+ * by the verbs whose synopses use those words, and checked against the synopses at compile time.
  */
 #include "cli/VerbHelp.h"
 
@@ -19,6 +20,20 @@
 // selectVolume accepts only one at a time.
 constexpr std::string_view kVolume = "VOLUME is --volume N (as volumes prints it, with the --gpt/--mbr/--deep options "
                                      "that found it) or a custom volume: --start-sector S --fs LABEL --size-mb M.";
+
+// What the MODE placeholder of a synopsis stands for, as a whole sentence. This and the next one
+// are macros because a row's details must be one string, and only adjacent literals join into one
+// at compile time. Both are undefined again below the verb table.
+#define QIS_MODE_HELP \
+    "MODE is --mode standard (the default), --mode deep (NTFS, HFS+: the tree rebuilt from every " \
+    "MFT record or catalog leaf node found) or --mode advanced [--candidate K] " \
+    "[--sectors-per-cluster S] [--heap H] (the copy of the MFT or FAT that candidates found)."
+
+// What the FILTERS placeholder stands for. It has no full stop, so that a verb can add what is
+// particular to it; the row ends the sentence.
+#define QIS_FILTERS_HELP \
+    "FILTERS (--deleted, --live, --ext, --min-size, --max-size, --modified-after, " \
+    "--modified-before) keep only the entries asked for"
 
 // The declared size must equal the count of rows written. A larger size would leave
 // value-initialized rows with empty names, and verbHelp("") would then match them. "signatures",
@@ -36,20 +51,22 @@
      "--volume N means in later commands."},
     {"list", "IMAGE VOLUME [MODE] [--formatted] [FILTERS] [--hash] [--json|--bodyfile]", "List a volume's whole tree, deleted entries included.",
      "Deleted and orphaned entries are listed where the file system keeps them; a deleted file shows how much of it "
-     "can still be had. MODE is --mode standard (the default), --mode deep (NTFS, HFS+: the tree rebuilt from every "
-     "MFT record or catalog leaf node found) or --mode advanced [--candidate K] [--sectors-per-cluster S] [--heap H] "
-     "(the copy of the MFT or FAT that candidates found). FILTERS (--deleted, --live, --ext, --min-size, --max-size, "
-     "--modified-after, --modified-before) keep only the entries asked for; with more than --deleted or --live, "
-     "files only."},
+     "can still be had. "
+     QIS_MODE_HELP " "
+     QIS_FILTERS_HELP "; with more than --deleted or --live, files only."},
     {"save", "IMAGE VOLUME [MODE] [--formatted] [--path TREEPATH|--entry N...] [FILTERS] [--skip-existing] [--report FILE] --output DIR",
      "Save a folder of a volume, deleted files included, with their times.",
      "The folder at TREEPATH (as list prints it; the whole volume without --path) is written into DIR. A name that "
      "is already in DIR gets a number (\"name (1)\") unless --skip-existing finds the file there whole. --entry N "
      "(repeatable) saves the entries with those numbers instead. --report FILE lists every file with its MD5 and "
-     "SHA-256, taken as it is written."},
+     "SHA-256, taken as it is written. "
+     QIS_MODE_HELP " "
+     QIS_FILTERS_HELP "."},
     {"search", "IMAGE VOLUME PATTERN [MODE] [--formatted] [FILTERS] [--json]", "List the files whose names match a pattern.",
      "PATTERN is an ECMAScript regular expression matched anywhere in the name, in any case (\"jpg|png\" finds "
-     "both). Put -- before a pattern that begins with a dash."},
+     "both). Put -- before a pattern that begins with a dash. "
+     QIS_MODE_HELP " "
+     QIS_FILTERS_HELP "."},
     {"candidates", "IMAGE VOLUME [--max N] [--json]",
      "Search a damaged volume for copies of the MFT, FATs and exFAT cluster heaps.",
      "For NTFS, FAT16, FAT32 and exFAT: at most N of each (3 by default), with the cluster sizes to try, the likeliest "
@@ -69,10 +86,32 @@
      "overwritten. Ctrl-C stops an export and keeps what was written."},
     {"cat", "IMAGE VOLUME [MODE] (--path TREEPATH | --entry N)", "Write one file's bytes to stdout.",
      "The file at TREEPATH (as list prints it) or with entry number N, deleted or not, as save would write it. The "
-     "exit status is 3 when the file is incomplete, guessed or partly overwritten."},
+     "exit status is 3 when the file is incomplete, guessed or partly overwritten. "
+     QIS_MODE_HELP},
     {"signatures", "add|list FILE ...", "Add to or show a signatures settings file.",
      "Run \"qsalvage signatures add --help\" or \"qsalvage signatures list --help\" for their options."},
 }};
+
+// Whether the verbs whose synopsis has the placeholder are exactly those whose details hold the
+// sentence that explains it. The placeholder is given with its brackets, as the synopses write it.
+constexpr bool explainedWhereUsed(std::string_view placeholder, std::string_view sentence)
+{
+    for (const VerbHelp& v : kVerbs) {
+        const bool used = v.synopsis.find(placeholder) != std::string_view::npos;
+        const bool explained = v.details.find(sentence) != std::string_view::npos;
+        if (used != explained)
+            return false;
+    }
+    return true;
+}
+
+static_assert(explainedWhereUsed("[MODE]", QIS_MODE_HELP),
+              "a verb's details must explain MODE exactly when its synopsis has it");
+static_assert(explainedWhereUsed("[FILTERS]", QIS_FILTERS_HELP),
+              "a verb's details must explain FILTERS exactly when its synopsis has it");
+
+#undef QIS_MODE_HELP
+#undef QIS_FILTERS_HELP
 
 // One line of option help, keyed by the verb it belongs to and by the option exactly as typed,
 // dashes included.
